Timers should keep firing on the right frame in a session that runs for days. Today the frame clock only ever grows, and the fixed rounding tolerance stops covering its rounding error once the clock is large. After roughly six days at 60 frames a second, an 800 ms timer fires on the 49th frame instead of the 48th. A timer of up to an hour should fire on the same frame however long the app has been up. Timers already pending must keep their remaining time, and callback order and counts must stay as they are.

advance() adds the elapsed milliseconds to now_, a double that is never reduced there, and compares each entry.due with now_ + kTimeEpsilon. The comment on kTimeEpsilon says why the tolerance exists: frame times are sums of 1000 / 60, and 48 of them could fall short of 800 ms by rounding. The tolerance is an absolute 1e-6 ms, whereas the rounding error of a double grows with its magnitude. The comparison is therefore sound on a young clock and unsound on an old one.

A concrete case shows where it breaks. Take a clock at 536870912 ms, which is 2^29 ms or about 6.2 days. Doubles there are 2^-23 ms apart, about 1.19e-7 ms. A frame of 1000 / 60 ms is not a multiple of that step, and each addition to now_ rounds down by a third of a step. Over 48 frames the loss is 16 steps, about 1.9e-6 ms, which is more than kTimeEpsilon. An 800 ms timer started at that moment is still not due after frame 48 and fires on frame 49.

Raising kTimeEpsilon would only postpone the problem, because the error keeps growing with the clock. A tolerance scaled to now_ would follow the error of one addition, but it would also need to know how many frames have accumulated, and it would get looser the longer the app runs. The cause is the size of the clock, so I prefer to keep the clock small and leave the tolerance as it is.

Only differences between now_ and the due times matter in these comparisons, so the origin of the clock is arbitrary. When now_ reaches a fixed span, I can subtract the whole spans from it and the same amount from each pending due time. The time left on each timer does not change. The due times probably come from the same now_ when a timer starts, so a timer started later fits the moved clock with no further work.

For the span I choose 65536 ms, a little over a minute. Below that value one addition to the clock rounds by less than 4e-12 ms. An hour at 60 frames a second is 216000 additions, so the accumulated error stays under 1e-6 ms even if each one rounds the same way. A power of two also makes the subtraction from now_ exact, so moving the clock introduces no error of its own. The cost is one extra walk over the entries about once a minute, and a single comparison on other frames.

With the same numbers, advancing by 536870912 ms gives exactly 8192 spans, so now_ becomes 0. An 800 ms timer started then is due at 800, and 48 frames bring the clock to 800 within a tiny fraction of the tolerance, so it fires on frame 48. For a timer that is pending across the move, take a clock at 65530 and a due time of 65550. Advancing by 16 ms gives 65546 today, with 4 ms left. Under the new scheme the clock reads 10 and the due time is 14, again with 4 ms left.

The order of the two steps matters. The due times must move before the first callback runs, because a callback may start a timer, and that timer must be measured on the clock that the rest of the entries already use. PendingList::pass() visits each live entry, and entries added during an earlier pass have joined the list by the time that pass ends. A separate pass that only subtracts therefore reaches each pending timer, calls no user code and leaves the order alone. Shifting inside the firing pass would also work, but the entries not yet visited would then disagree with now_ while callbacks run.

Some inputs need care. After an infinite advance, now_ is infinite, and subtracting infinity from it would produce NaN, so a clock that is not finite has to be left alone; it then behaves as it does now. An infinite due time stays infinite when a finite amount is subtracted. After one very long frame, a due time can lie far behind the spans removed and become negative. That is harmless: the timer is overdue, fires once, and the existing rescheduling branch sets its next turn to now_ + entry.delay.

The same tolerance test appears twice, once as due > now_ + kTimeEpsilon and once as due <= now_ + kTimeEpsilon. Since the tolerance now depends on the clock being bounded, I want that comparison in one named helper, used both for firing and for rescheduling. The two forms are exact opposites for any value that is not NaN, so the firing decision does not change. The comment on kTimeEpsilon should also mention that it relies on a small clock.

A test should advance an empty Timers by 536870912.0, start an 800 ms timer, and check that it has not fired after 47 frames and has fired once after 48. A second test should start a one-shot and a repeating timer shortly before 65536 ms and check that both fire on the expected frames across that point, with their counts running on. It is also worth having a callback start a timer on the very advance that moves the clock, to confirm that the new timer waits its full delay.

@@ -1,6 +1,7 @@
 #include "engine/timer/Timers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -10,8 +11,30 @@
 namespace {
 
 // Frame times are sums of 1000 / 60; without a tolerance, 48 frames could fall short of 800 ms
-// by rounding and a timer would fire one frame late.
+// by rounding and a timer would fire one frame late. The tolerance is absolute, so it holds only
+// on a small clock; kClockSpan keeps it small.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The clock starts over when it reaches this many ms (a little over a minute). Doubles lie
+// further apart the larger they are: on a clock some days old, the rounding of 48 frames adds up
+// to more than kTimeEpsilon. Below the span one addition rounds by less than 4e-12 ms, which
+// keeps an hour of frames at 60 a second inside the tolerance.
+// A power of two, so that taking whole spans off the clock is exact.
+constexpr double kClockSpan = 65536.0;
+
+// True once the clock has come to the due time, or passed it.
+bool isReached(double due, double now) {
+    return due <= now + kTimeEpsilon;
+}
+
+// The whole spans contained in a clock reading, in ms; 0 while it is inside the first one.
+// An infinite reading counts as 0 too: taking infinity off it would leave NaN.
+double wholeSpans(double now) {
+    if (now < kClockSpan || !std::isfinite(now)) {
+        return 0.0;
+    }
+    return std::floor(now / kClockSpan) * kClockSpan;
+}
 
 }  // namespace
 
@@ -61,8 +84,16 @@
         return;
     }
     now_ += std::max(0.0, ms);
+    const double spans = wholeSpans(now_);
+    if (spans > 0.0) {
+        // Only the distance from the clock to a due time matters, so both move back together.
+        // This is a pass of its own, ahead of the callbacks: a timer started by one of them
+        // must be measured on the same clock as the timers still waiting for their turn.
+        now_ -= spans;
+        entries_.pass([&](Entry& entry) { entry.due -= spans; });
+    }
     entries_.pass([&](Entry& entry) {
-        if (entry.due > now_ + kTimeEpsilon) {
+        if (!isReached(entry.due, now_)) {
             return;
         }
         const int count = ++entry.count;
@@ -70,7 +101,7 @@
             entry.live = false;
         } else {
             entry.due += entry.delay;
-            if (entry.due <= now_ + kTimeEpsilon) {
+            if (isReached(entry.due, now_)) {
                 // Behind by a whole period or more (a delay shorter than a frame, or a long
                 // frame): fire once per frame from here on rather than in bursts.
                 entry.due = now_ + entry.delay;
